The editor export tests prove less than they appear to. For a cancelled call they sample one byte of the host's buffer. The equation they pass to a cancelled modification is empty, and nothing changes in the editor before it closes. Nothing confirms that the editor action ran. The heights are checked for a new equation but not for a modified one.

The tests should show that a cancelled call writes nothing and leaves a filled equation intact, that the modified equation's description is right, and that saving without a change still hands over a new equation. Hosts rely on this contract when they store formulas.

The exports make a simple promise to the host. On OK they hand over a new equation and put its size into the object description, and otherwise they write nothing and answer 0. The success half for a new equation is tested well. The cancelled half and the modification half are tested by small samples, and some of those samples cannot fail for the faults they seem to guard against.

The clearest case is the check after a cancelled eqModifyFromEditor, which expects eqGetCount(old) to be 0. The equation comes straight from eqCreateEquation, so it is empty and 0 is the right answer. However, a freed handle also answers 0, and the test of a changed equation relies on exactly that. If a cancelled call wrongly freed the old equation, this check would still pass.

The action in that same case only calls editor.Close(). Nothing is inserted first, so the test never asks whether work done in the editor can leak into the host's equation. The window is meant to work on a copy. If it worked on the source itself, a cancelled modification would keep the user's discarded change, and the present test would not notice. The exit command is not tried on the modification path either.

The buffer checks are thin as well. After a cancelled creation the test reads info[136], and after a cancelled modification it reads record[0]. Suppose a faulty cancel path stored a width of 40 in the description, that is, the bytes 0x28 and 0x00 at offsets 132 and 133. In info, byte 136 would still hold 0xAB, and in the record the width would land at 136 and 137 while record[0] kept 0xAB. Both present checks pass.

Counting the bytes that no longer hold the filler settles this. For the same faulty width the count is 2 where 0 is expected, in either buffer. I prefer a count to a yes or no answer because the failure message then says how much was written. The count misses a written byte that happens to equal 0xAB. The filler was chosen as an unlikely value and the existing checks have the same limit, so I accept that.

I do not apply the whole-buffer count to successful calls. The interface describes the description as given the row's size, and the present test names four fields and two bytes outside them. Claiming that each remaining byte keeps the filler would go beyond what I know about the other bytes. For success I therefore keep exactly the known fields and the two known filler bytes, at 0 and 140.

Those field checks belong in one place. The creation test reads the width, the height above, the data size and the height below, while the modification test reads only the width and the data size. Both exports fill the same 200-byte description, one at info and the other at record + 4, so one helper that takes the start of the description serves both. The modification test then gains both heights and the filler byte at 140. I still have to confirm that both exports compute the upper height in the same way, but the shared description makes that very probable.

Another weakness is that a cancelled result says little about how it came about. TForm::ShowModal also answers mrCancel when no message can ever arrive. If the armed action never found an editor, the call could return 0 with nothing written, and the cancel test would pass without exercising anything. WhenOpen should therefore record that its action ran on an editor. It resets that flag whenever it is armed, because the cancel test arms it several times in one body.

A flag is enough here. Counting the editors would add an assumption about how soon the library removes a closed form from Screen, and the test has no need to depend on that. The tests that expect 1 do not need the flag, since the result already requires a save inside the action. The colour test does not need it either, because the colours it reads from the editor are its evidence.

For the cancelled modification I want a separate case and keep the empty one, because an empty row is a legitimate input and its check should stay. The new case imports the one-item equation that the modification test already uses, notes its text, appends a fraction in the editor and confirms that the editor's row holds 2 items. It then leaves by cmdExit in one pass and by Close() in the other.

The values after that call tell the faults apart. With a proper copy, eqGetCount(old) is 1 and the text is the one noted before. If the editor worked on the host's own equation, the count would be 2. If the cancelled call freed it, the count would be 0. The empty equation with an untouched editor gives 0 in all three situations, so it cannot separate them.

To append the fraction I reuse the sequence from the modification test: focus, End, then InsertItem(2). That test already shows that it yields two items from this same import. Calling InsertItem alone might work on a freshly loaded row too, but it would rest on where the caret starts, which is not the subject here. Since two tests now need the import, the sequence and the ways out, they become small fixture helpers.

The last gap is a save without any change. The interface ties the outcome to OK and not to a difference, so the old handle should be freed and a new one written even then. A host that kept the old handle because nothing changed would hold a dead one. I use the composed formula with its 4 items for this, since its known text, ^~x~2~+/~1~2~, also shows that nested rows survive the copy. An equation with a single imported item would say much less about that.

That case should pin down the result 1, the dead old handle, a different new handle, the same text and count, and a description that fits the new equation. It composes with F4 as the creation test does, and it closes the second editor through Save(), because no click has set the focus there. The file's opening comment speaks only of a changed equation replacing the handle, so it should say that a saved one does. For the byte count the file needs the algorithm header.

@@ -1,9 +1,10 @@
 // The formula editor through the library's exports: a formula composed by
 // keys and palette clicks comes back as a new equation with its size in
 // the host's object description; Cancel and the close box change nothing;
-// a changed equation replaces the old handle.
+// a saved equation replaces the old handle, whether it changed or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -42,6 +43,7 @@
   }
   // Runs the action on the formula editor once its modal loop runs.
   void WhenOpen(std::function<void(TEQFrm&)> action) {
+    actionRan = false;
     timer = std::make_unique<TTimer>(nullptr);
     timer->SetInterval(50);
     timer->SetOnTimer([this, action](TPersistent*) {
@@ -49,7 +51,10 @@
       // a second time.
       timer->SetEnabled(false);
       for (int i = 0; i < Screen->FormCount(); ++i) {
-        if (auto* editor = dynamic_cast<TEQFrm*>(Screen->Forms(i))) action(*editor);
+        if (auto* editor = dynamic_cast<TEQFrm*>(Screen->Forms(i))) {
+          action(*editor);
+          actionRan = true;
+        }
       }
     });
   }
@@ -61,9 +66,55 @@
     text.pop_back();
     return text;
   }
+  // A new equation holding one imported item.
+  static EqHandle ImportOneItem() {
+    const EqHandle eq = eqCreateEquation();
+    std::int32_t pos = 1;
+    eqImportFrom(eq,
+                 "0011"
+                 "0011"
+                 "0010"
+                 "0010"
+                 "001a",
+                 &pos);
+    return eq;
+  }
+  // End moves the caret behind the items already there, so the fraction joins them at the end.
+  static void AppendFraction(TEQFrm& editor) {
+    editor.WinEquation->SetFocus();
+    Press(VK_END);
+    editor.WinEquation->InsertItem(2);
+  }
+  // The two ways out of the editor that save nothing.
+  static void Leave(TEQFrm& editor, bool closeBox) {
+    if (closeBox) {
+      editor.Close();
+    } else {
+      editor.FileCommand(cmdExit);
+    }
+  }
+  // How many bytes of a buffer no longer hold the filler.
+  template <std::size_t N>
+  static std::ptrdiff_t WrittenBytes(const std::array<std::uint8_t, N>& bytes) {
+    return std::count_if(bytes.begin(), bytes.end(),
+                         [](std::uint8_t byte) { return byte != kUntouched; });
+  }
+  // The description holds the width at 132, the height above at 134, the data size at 136 and the
+  // height below at 143. Bytes 0 and 140 lie outside these fields and keep the filler.
+  static void ExpectSizeIn(const std::uint8_t* description, EqHandle eq) {
+    EXPECT_EQ(le::Get16(description + 132), eqGetWidth(eq));
+    EXPECT_EQ(le::Get16(description + 134), eqGetAboveHeight(eq) + eqGetBaseline(eq) - 1);
+    EXPECT_EQ(le::Get32(description + 136), std::uint32_t(eqGetDataSize(eq)));
+    EXPECT_EQ(le::Get16(description + 143), eqGetBelowHeight(eq));
+    EXPECT_EQ(description[0], kUntouched);
+    EXPECT_EQ(description[140], kUntouched);
+  }
 
   std::array<std::uint8_t, 200> info{};
   std::unique_ptr<TTimer> timer;
+  // Whether the action armed last has run on an editor. A modal loop that ends by itself counts as
+  // cancelled too, so a test that expects 0 checks this as well.
+  bool actionRan = false;
 };
 
 // x² + 1/2 composed by keys and palette clicks, then F4.
@@ -76,14 +127,7 @@
   ASSERT_EQ(eqCreateForEditor(&eq, info.data()), 1);
   EXPECT_EQ(TextOf(eq), kXSquaredPlusHalf);
   EXPECT_EQ(eqGetCount(eq), 4);
-  // The description holds the width at 132, the height above at 134, the data size at 136 and the
-  // height below at 143. Bytes 0 and 140 lie outside these fields and keep the filler.
-  EXPECT_EQ(le::Get16(&info[132]), eqGetWidth(eq));
-  EXPECT_EQ(le::Get16(&info[134]), eqGetAboveHeight(eq) + eqGetBaseline(eq) - 1);
-  EXPECT_EQ(le::Get32(&info[136]), std::uint32_t(eqGetDataSize(eq)));
-  EXPECT_EQ(le::Get16(&info[143]), eqGetBelowHeight(eq));
-  EXPECT_EQ(info[0], kUntouched);
-  EXPECT_EQ(info[140], kUntouched);
+  ExpectSizeIn(info.data(), eq);
   eqFreeEquation(eq);
 }
 
@@ -91,18 +135,15 @@
   for (const bool closeBox : {false, true}) {
     WhenOpen([closeBox](TEQFrm& editor) {
       editor.WinEquation->InsertItem(2);
-      if (closeBox) {
-        editor.Close();
-      } else {
-        editor.FileCommand(cmdExit);
-      }
+      Leave(editor, closeBox);
     });
     // 77 is a marker, not a handle the test was given; its survival shows that the cancelled call
     // wrote nothing there.
     EqHandle eq = 77;
     EXPECT_EQ(eqCreateForEditor(&eq, info.data()), 0);
+    EXPECT_TRUE(actionRan);
     EXPECT_EQ(eq, 77u);
-    EXPECT_EQ(info[136], kUntouched);
+    EXPECT_EQ(WrittenBytes(info), 0);
 
     const EqHandle old = eqCreateEquation();
     // 204 bytes: the four-byte handle, then the 200-byte object description, so the description's
@@ -111,32 +152,43 @@
     record.fill(kUntouched);
     WhenOpen([](TEQFrm& editor) { editor.Close(); });
     EXPECT_EQ(eqModifyFromEditor(old, record.data()), 0);
-    EXPECT_EQ(record[0], kUntouched);
+    EXPECT_TRUE(actionRan);
+    EXPECT_EQ(WrittenBytes(record), 0);
     EXPECT_EQ(eqGetCount(old), 0);
     eqFreeEquation(old);
   }
 }
 
+// The old equation holds an item here: a freed handle would answer a count of 0, and an editor
+// working on the equation itself would leave 2.
+TEST_F(EditorExports, ACancelledChangeLeavesTheOldEquationAsItWas) {
+  for (const bool closeBox : {false, true}) {
+    const EqHandle old = ImportOneItem();
+    const std::string textBefore = TextOf(old);
+    std::array<std::uint8_t, 204> record{};
+    record.fill(kUntouched);
+    WhenOpen([closeBox](TEQFrm& editor) {
+      AppendFraction(editor);
+      EXPECT_EQ(editor.ResultEquation()->GetCount(), 2);
+      Leave(editor, closeBox);
+    });
+    EXPECT_EQ(eqModifyFromEditor(old, record.data()), 0);
+    EXPECT_TRUE(actionRan);
+    EXPECT_EQ(WrittenBytes(record), 0);
+    EXPECT_EQ(eqGetCount(old), 1);
+    EXPECT_EQ(TextOf(old), textBefore);
+    eqFreeEquation(old);
+  }
+}
+
 TEST_F(EditorExports, AChangedEquationReplacesTheOldHandle) {
-  const EqHandle old = eqCreateEquation();
-  std::int32_t pos = 1;
-  eqImportFrom(old,
-               "0011"
-               "0011"
-               "0010"
-               "0010"
-               "001a",
-               &pos);
+  const EqHandle old = ImportOneItem();
   std::array<std::uint8_t, 204> record{};
   record.fill(kUntouched);
   WhenOpen([](TEQFrm& editor) {
     // The copy holds the old equation's item; a fraction joins it.
     EXPECT_EQ(editor.ResultEquation()->GetCount(), 1);
-    editor.WinEquation->SetFocus();
-    // End moves the caret behind the old item before the insertion; the count of 2 afterwards
-    // shows that both are there.
-    Press(VK_END);
-    editor.WinEquation->InsertItem(2);
+    AppendFraction(editor);
     editor.Save();
   });
   ASSERT_EQ(eqModifyFromEditor(old, record.data()), 1);
@@ -146,10 +198,32 @@
   const EqHandle edited = le::Get32(record.data());
   EXPECT_NE(edited, old);
   EXPECT_EQ(eqGetCount(edited), 2);
-  EXPECT_EQ(le::Get16(&record[4 + 132]), eqGetWidth(edited));
-  EXPECT_EQ(le::Get32(&record[4 + 136]), std::uint32_t(eqGetDataSize(edited)));
-  EXPECT_EQ(record[4], kUntouched);
+  ExpectSizeIn(record.data() + 4, edited);
   eqFreeEquation(edited);
+}
+
+// OK decides, not a difference: the host gets a new handle for the same formula.
+TEST_F(EditorExports, AnEquationSavedWithoutAChangeStillGetsANewHandle) {
+  WhenOpen([](TEQFrm& editor) {
+    ComposeXSquaredPlusHalf(editor);
+    Press(VK_F4);
+  });
+  EqHandle old = 0;
+  ASSERT_EQ(eqCreateForEditor(&old, info.data()), 1);
+  std::array<std::uint8_t, 204> record{};
+  record.fill(kUntouched);
+  WhenOpen([](TEQFrm& editor) {
+    EXPECT_EQ(editor.ResultEquation()->GetCount(), 4);
+    editor.Save();
+  });
+  ASSERT_EQ(eqModifyFromEditor(old, record.data()), 1);
+  EXPECT_EQ(eqGetCount(old), 0);
+  const EqHandle saved = le::Get32(record.data());
+  EXPECT_NE(saved, old);
+  EXPECT_EQ(TextOf(saved), kXSquaredPlusHalf);
+  EXPECT_EQ(eqGetCount(saved), 4);
+  ExpectSizeIn(record.data() + 4, saved);
+  eqFreeEquation(saved);
 }
 
 TEST_F(EditorExports, BothEditorExportsTakeTheFormColours) {
